The fuzz target for label list files says little about settings that a read should leave alone. When the trailer is missing or incomplete, nothing checks that the current settings and face name survive, and nothing checks that settings outside the format, such as the first label or the text colour, stay untouched. A reader that damaged them could pass unnoticed, and users would lose settings by opening a list. Please have the target check both, for the raw input and for a saved list whose end is cut off, and keep the existing checks.

The target reads the fuzz input into a default `LabelPreferences` and an empty `face`, then checks two things about that read: `labelsRead` matches the size of the list, and `marginRead` implies `trailerRead`. Neither check looks at the settings themselves. The later checks compare `prefs2` and `face2` with `prefs` and `face`, so they show that two reads agree, not that the first read left alone what it should have left alone.

The contract of `LabelListFile::read` is stricter than that. Its `ReadResult` says that a cut trailer changes none of the geometry, face name, italic, bold, alignment and largest font size, and that the current margin stays when the file ends before the margin byte. The settings record also has fields that the trailer does not carry, among them `homeAddresses`, `firstLabel`, `contactSource` and `textColour`. Opening a list should not alter those, whatever bytes it holds.

The starting values matter as much as the checks. `prefs` starts at the defaults today, so a reader that reset `firstLabel` to 1 would leave the value it already had, and a comparison would see nothing. I therefore start from a record in which these fields have other values, for example `firstLabel` 3, `maxFontSize` 21 and `margin` 5. I keep a constant copy of that record as `before`. The values are ordinary ones, so the round trip that follows should handle them as it handles settings from a real trailer.

Take the empty input. It has no trailer, so `trailerRead` should be false. Suppose the reader wrongly set `maxFontSize` to 0 on that path. With the present lines, `prefs` would hold 0, the reopened `prefs2` would probably hold 0 too, and the check that the two are equal would pass. With the new lines, `prefs` no longer equals `before`, whose `maxFontSize` is 21, and the run stops right after the first read.

For the fields outside the format I compare whole records rather than list the fields to preserve. `sameOutsideFile` takes `after` by value, overwrites the geometry, the four font and alignment fields and the margin with those of `before`, and then uses the record's own `operator==`. A field added to the record later is thus covered by default, whereas a list of preserved fields would silently miss it. The reserved fields and the version are included in the same way.

Random input rarely forms a trailer that is nearly complete, so the raw read alone would seldom reach the interesting cuts. I add a third read, of `saved` with its end cut off. The number of bytes to drop comes from the last input byte, taken modulo `saved.size() + 1`, so it never exceeds the file. With a last byte of 200 and a saved file of 60 bytes, 200 % 61 gives 17, and the first 43 bytes are read. An empty input has no last byte, so it drops nothing and never indexes `data`.

That third read starts from `before` and from the face name "Before", because an empty name could not reveal a reader that clears it. If `trailerRead` is false, both must be unchanged. If the trailer is read but the margin is missing, the margin and the fields outside the format have to keep their values, 5 for the margin. I do not compare the labels with the full list: a cut inside a label or inside the end line may leave a partial line that the reader keeps as a label, and that is allowed. I only require that `labelsRead` matches the list, as the first read already does.

The existing round-trip checks keep their form. The one difference they see is that an input without a complete trailer now carries the new starting values through the save instead of the defaults, which also makes their comparison with the default-constructed `prefs2` more telling. The comment at the top should mention the new guarantee, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // Label list files (.lbl): labels, end line and settings trailer; a list saved and reopened
-// gives the same labels and settings.
+// gives the same labels and settings. Reading changes no setting that the file does not hold,
+// and a trailer cut short of its font settings changes none.
 #include "FuzzSupport.h"
 
 #include "app/LabelListFile.h"
@@ -36,17 +37,51 @@
     return out;
 }
 
+// Settings as they stand before a read. The values set here differ from the defaults, so that
+// a read that resets one shows too.
+LabelPreferences settingsBeforeReading() {
+    LabelPreferences prefs;
+    prefs.geometry.topMargin = 111;
+    prefs.maxFontSize = 21;
+    prefs.italic = 1;
+    prefs.bold = 1;
+    prefs.homeAddresses = 0;
+    prefs.firstLabel = 3;
+    prefs.alignment = 1;
+    prefs.margin = 5;
+    prefs.usStyle = 1;
+    prefs.sortByLastName = 1;
+    prefs.contactSource = ContactSource::kFile;
+    prefs.textColour = 0x00112233;
+    return prefs;
+}
+
+// Whether the settings that a label list file does not hold are the same in both.
+bool sameOutsideFile(const LabelPreferences& before, LabelPreferences after) {
+    after.geometry = before.geometry;
+    after.maxFontSize = before.maxFontSize;
+    after.italic = before.italic;
+    after.bold = before.bold;
+    after.alignment = before.alignment;
+    after.margin = before.margin;
+    return after == before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzz::silence();
     CSortStrArray labels;
-    LabelPreferences prefs;
+    const LabelPreferences before = settingsBeforeReading();
+    LabelPreferences prefs = before;
     std::string face;
     const LabelListFile::ReadResult read =
         LabelListFile::read(Fuzz::bytes(data, size), labels, prefs, face);
     FUZZ_CHECK(read.labelsRead == labels.GetSize());
     FUZZ_CHECK(!read.marginRead || read.trailerRead);
+    FUZZ_CHECK(read.trailerRead || (prefs == before && face.empty()));
+    FUZZ_CHECK(read.marginRead || prefs.margin == before.margin);
+    FUZZ_CHECK(sameOutsideFile(before, prefs));
 
     // Labels with the end-line text in them cannot be stored; the program refuses to save them.
     if (LabelListFile::unstorableLabel(labels) != 0)
@@ -64,5 +99,17 @@
     FUZZ_CHECK(prefs2.margin == prefs.margin);
     FUZZ_CHECK(prefs2.italic == prefs.italic && prefs2.bold == prefs.bold);
     FUZZ_CHECK(face2 == face);
+
+    // The saved file with its end cut off; the last input byte says how many bytes go.
+    const qsizetype cut = size == 0 ? 0 : data[size - 1] % (saved.size() + 1);
+    CSortStrArray labels3;
+    LabelPreferences prefs3 = before;
+    std::string face3 = "Before";
+    const LabelListFile::ReadResult part =
+        LabelListFile::read(saved.left(saved.size() - cut), labels3, prefs3, face3);
+    FUZZ_CHECK(part.labelsRead == labels3.GetSize());
+    FUZZ_CHECK(part.trailerRead || (prefs3 == before && face3 == "Before"));
+    FUZZ_CHECK(part.marginRead || prefs3.margin == before.margin);
+    FUZZ_CHECK(sameOutsideFile(before, prefs3));
     return 0;
 }
